The timer tests leave the rounding to whole steps only partly pinned. The comment on the 0.02 s case says ties go to the even step, yet rounding halves up gives the same result there. The step-boundary test jumps from 1.016 s to 1.043 s, although its comment puts the start of the step at 1.01648 s.

Please cover the milliseconds on either side of a step change at noon, around midnight and just after one second. With an accuracy given, cover ties that round down as well as up, and coarse steps at the end of the day. The timer itself must not change.

These tests check that TimerSeconds returns a whole number of steps, but they say less than their comments about which step is chosen. The clearest case is the accuracy of 0.02 at 43200.03 s. Its comment reads "2160001.5 steps, ties to even", and the expected value is 43200.04, which is step 2160002. That step is the even neighbour, but it is also the upper one. A timer that rounds halves up would therefore pass, and the rule named in the comment is not really tested.

The classic steps of 1/18.2 s have a milder form of the same gap. MovesOnlyAtStepBoundaries states that the 19th step begins at 1.01648 s and checks 1.016 s, where the timer still shows 18 steps. It then advances 27 ms at once to 1.043 s, which is 18.98 steps. The millisecond in which the value should change is never observed, and neither is the end of step 19. The noon test looks at a single instant, 786240.546 steps, and the midnight test reads 23:59:59.999 and then 2 ms into the new day.

For the classic steps I want pairs of adjacent milliseconds, one just before the half step and one just after it. At noon, 43200.027 s is about 786240.491 steps and must give 43200.0, while 43200.028 s is about 786240.510 steps and must give 43200.0546875. Neither instant is checked today. After one second, 1.017 s is about 18.509 steps and must already show 19, 1.071 s is about 19.492 steps and must still show 19, and 1.072 s must show 20. The present check at 1.043 s stays, so the single advance of 27 ms becomes one of 1 ms followed by one of 26 ms.

Midnight deserves the same pairs, because the count starts again there. At 0.027 s the timer must still be 0.0, and at 0.028 s it must show one step. At the other end of the day, 23:59:59.972 is about 1572479.490 steps and belongs to step 1572479, while 23:59:59.973 already rounds to the full 1572480 steps, which is 86400.0. The expected values that are not round numbers use the same cast through float as the neighbouring checks, since the result without an accuracy is rounded to single precision.

The tie rule needs a case in which the even step is the lower one. With an accuracy of 0.5 at 12:00:00.250 the count is 86400.5, so ties to even give 43200.0, whereas rounding halves up would give 43200.5. At 12:00:00.750 the count is 86401.5 and the even step gives 43201.0. Together these two results exclude both always rounding a half up and always rounding it down. I also check the milliseconds next to each tie, so that the nearest step is pinned on both sides, and I repeat one tie in each direction with steps of a whole second.

I choose 0.5 and 1.0 for the ties on purpose. Both accuracies, and the times 43200.25 and 43200.75, are exact as doubles, so dividing one by the other lands exactly on the half. With an accuracy such as 0.02 neither operand is exact, and a tie there depends on how the division happens to round. I leave the existing 0.02 check as it is, because its expected value is still worth keeping.

An accuracy also has to behave at the end of the day. At 23:59:59.999 an accuracy of 0.001 gives 86399.999, and that check stays. In steps of 0.5 s the same instant is 172799.998 steps and in steps of 60 s it is just under 1440, so both must give 86400.0. That matches what the timer shows without an accuracy, and it would catch a wrap to zero before midnight has passed.

Where I need a particular instant I mostly use SetMachineTimeOfDay, which is documented to make the timer read exactly that time. The checks that follow the clock through a boundary keep using AdvanceClock. The implementation probably rounds with the default floating-point mode, which would give ties to even, but that still has to be confirmed by running these cases. If a tie check fails, the comment on the 0.02 case is wrong as well, and I would settle that question before touching any expected value.

@@ -17,6 +17,11 @@
   SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 30);
   // 43200.03 s x 18.2 = 786240.546 -> 786241 steps -> 43200.054945... -> single.
   EXPECT_EQ(TimerSeconds(0, 0), 43200.0546875);
+  // The nearest step counts: 43200.027 s is 786240.491 steps, 43200.028 s is 786240.510.
+  SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 27);
+  EXPECT_EQ(TimerSeconds(0, 0), 43200.0);
+  SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 28);
+  EXPECT_EQ(TimerSeconds(0, 0), 43200.0546875);
   EXPECT_FALSE(ErrorPending());
 }
 
@@ -26,6 +31,14 @@
   EXPECT_EQ(TimerSeconds(0, 0), 86400.0);  // 1572480 steps
   machine.platform().AdvanceClock(3);
   EXPECT_EQ(TimerSeconds(0, 0), 0.0);
+  machine.platform().AdvanceClock(25);  // 0.027 s: 0.491 steps
+  EXPECT_EQ(TimerSeconds(0, 0), 0.0);
+  machine.platform().AdvanceClock(1);  // 0.028 s: 0.510 steps
+  EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(1 / 18.2)));
+  SetMachineTimeOfDay(machine.platform(), 23, 59, 59, 972);  // 1572479.490 steps
+  EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(1572479 / 18.2)));
+  SetMachineTimeOfDay(machine.platform(), 23, 59, 59, 973);  // 1572479.509 steps
+  EXPECT_EQ(TimerSeconds(0, 0), 86400.0);
 }
 
 TEST(TimerSeconds, MovesOnlyAtStepBoundaries) {
@@ -35,8 +48,14 @@
   EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(18 / 18.2)));
   machine.platform().AdvanceClock(16);
   EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(18 / 18.2)));
-  machine.platform().AdvanceClock(27);  // 1.043 s: 18.98 steps
+  machine.platform().AdvanceClock(1);  // 1.017 s: 18.509 steps
   EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(19 / 18.2)));
+  machine.platform().AdvanceClock(26);  // 1.043 s: 18.98 steps
+  EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(19 / 18.2)));
+  machine.platform().AdvanceClock(28);  // 1.071 s: 19.492 steps
+  EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(19 / 18.2)));
+  machine.platform().AdvanceClock(1);  // 1.072 s: 19.510 steps
+  EXPECT_EQ(TimerSeconds(0, 0), static_cast<double>(static_cast<float>(20 / 18.2)));
 }
 
 TEST(TimerSeconds, WithAccuracyReturnsTheDoubleInThoseSteps) {
@@ -47,6 +66,28 @@
   EXPECT_EQ(TimerSeconds(0.02, kAccuracyGiven), 43200.04);  // 2160001.5 steps, ties to even
   SetMachineTimeOfDay(machine.platform(), 23, 59, 59, 999);
   EXPECT_EQ(TimerSeconds(0.001, kAccuracyGiven), 86399.999);  // not cut to a single
+  EXPECT_EQ(TimerSeconds(0.5, kAccuracyGiven), 86400.0);      // 172799.998 steps
+  EXPECT_EQ(TimerSeconds(60.0, kAccuracyGiven), 86400.0);     // just under 1440 steps
+  EXPECT_FALSE(ErrorPending());
+}
+
+// Half way between two steps the even one counts: 86400.5 steps go down to
+// 86400, 86401.5 steps go up to 86402.
+TEST(TimerSeconds, WithAccuracyTakesTheNearestStepAndTheEvenOneOnATie) {
+  struct Case {
+    int milliseconds;
+    double seconds;
+  };
+  HeadlessMachine machine;
+  for (const Case& c : {Case{249, 43200.0}, Case{250, 43200.0}, Case{251, 43200.5}, Case{749, 43200.5},
+                        Case{750, 43201.0}, Case{751, 43201.0}}) {
+    SetMachineTimeOfDay(machine.platform(), 12, 0, 0, c.milliseconds);
+    EXPECT_EQ(TimerSeconds(0.5, kAccuracyGiven), c.seconds) << c.milliseconds;
+  }
+  SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 500);
+  EXPECT_EQ(TimerSeconds(1.0, kAccuracyGiven), 43200.0);  // 43200.5 steps
+  SetMachineTimeOfDay(machine.platform(), 12, 0, 1, 500);
+  EXPECT_EQ(TimerSeconds(1.0, kAccuracyGiven), 43202.0);  // 43201.5 steps
   EXPECT_FALSE(ErrorPending());
 }
 
